DAEAnimation::read resolves a sampler input's source and a channel's sampler with the same lookup, type check and downcast, written out twice. In both places the check is separate from the cast that relies on it, so one could be changed without the other. Please have that rule stated once, with the same references accepted, the same result codes and the same resolved pointers as today.

Both loops in DAEAnimation::read follow the same steps. They look an identifier up with findDAEObject, which returns a plain DAEBase, then test for null and for the class descriptor, and finally downcast with static_cast. For inputs the expected class is DAESource, for channels it is DAESampler. The static_cast is only safe because of the isA test in an earlier statement, and the result variable is what carries that guarantee from one statement to the next. A reader has to follow result to see that the cast is sound, and has to do so twice.

I want the lookup to return an already typed pointer, with null meaning that the identifier names nothing or names an object of another class. Both loops already answer PE_RESULT_CORRUPT_DATA in either case, so merging the two into null loses nothing. A small template, findEntered, suits this: the type argument selects both the descriptor and the cast, so the two cannot disagree. Passing a descriptor as an ordinary argument would still leave the cast to each loop, which is the part I most want to move.

The reference syntax stays with the loops, because their rules differ. An input must start with "#", and a null source or one without that character counts as naming nothing. A channel drops its first character whatever it is and refuses only the empty string. If the helper parsed references too, it would have to pick one rule, and a channel whose source is "xwalk" would stop finding the sampler "walk". So the helper takes the identifier after that first character. The tests of result also stay in the loops: they keep an earlier failure code from being overwritten, and they stop the channel loop from dereferencing source after a failed read.

Take an input whose source is "#times", where "times" is entered as a DAESampler. Today named is non-null, isA against DAESource fails, result becomes PE_RESULT_CORRUPT_DATA and resolvedSource is null. With the helper, named is already null, so the result and resolvedSource are the same. If "times" is a DAESource, both forms store that object and result stays PE_RESULT_NO_ERROR. For a channel with source "#walk" naming a DAESampler, channel->sampler receives the same pointer either way. An empty channel source skips the lookup and is refused in both forms.

Nothing changes for callers. The code that builds engine animations reads channel->sampler and calls findInput on it, so the pointer must remain a genuine sampler, and the helper guarantees that where the pointer is produced. Tests should pin down the wrong-class case in both directions, an input naming a sampler and a channel naming a source, since that is the check being moved. A channel source without a leading "#" is also worth a case, because it records the difference between the two reference rules.

@@ -49,6 +49,16 @@
 {
     const DAEInput* input = sampler.findInput(semantic);
     return input != nullptr ? input->resolvedSource : nullptr;
+}
+
+// The T entered in the loader's table under the identifier; null when it names nothing or an object
+// of another class.
+template <typename T>
+T* findEntered(const PColladaLoader* loader, const char* identifier)
+{
+    // The type is checked before the static_cast because the lookup returns a plain DAEBase.
+    DAEBase* named = loader->findDAEObject(identifier);
+    return named != nullptr && named->isA(&T::classDescriptor) ? static_cast<T*>(named) : nullptr;
 }
 
 // Reads a new T from the element, enters it in the loader's table and adds it to the list.
@@ -289,16 +299,14 @@
         // Runs even after a failed read, which leaves every input's resolvedSource null. A source
         // that does not start with "#" counts as naming nothing.
         for (const auto& input : sampler->inputs) {
-            DAEBase* named = input->source != nullptr && input->source[0] == '#'
-                                 ? loader->findDAEObject(input->source + 1)
-                                 : nullptr;
-            // The type is checked before the static_cast below because the lookup returns a plain
-            // DAEBase. Testing result first keeps an earlier failure code from being replaced.
-            if (result == PE_RESULT_NO_ERROR &&
-                (named == nullptr || !named->isA(&DAESource::classDescriptor))) {
+            DAESource* named = input->source != nullptr && input->source[0] == '#'
+                                   ? findEntered<DAESource>(loader, input->source + 1)
+                                   : nullptr;
+            // Testing result first keeps an earlier failure code from being replaced.
+            if (result == PE_RESULT_NO_ERROR && named == nullptr) {
                 result = PE_RESULT_CORRUPT_DATA;
             }
-            input->resolvedSource = result == PE_RESULT_NO_ERROR ? static_cast<DAESource*>(named) : nullptr;
+            input->resolvedSource = result == PE_RESULT_NO_ERROR ? named : nullptr;
         }
         if (result == PE_RESULT_NO_ERROR) {
             // Entered only once all its inputs are resolved, so channels cannot find a sampler
@@ -313,14 +321,14 @@
         result = channel->read(child, database, loader);
         // The source is known to be non-null once the read has succeeded. An empty one is not
         // looked up, since skipping its first character would step past the terminator.
-        DAEBase* named = result == PE_RESULT_NO_ERROR && channel->source[0] != '\0'
-                             ? loader->findDAEObject(channel->source + 1)
-                             : nullptr;
-        if (result == PE_RESULT_NO_ERROR && (named == nullptr || !named->isA(&DAESampler::classDescriptor))) {
+        DAESampler* named = result == PE_RESULT_NO_ERROR && channel->source[0] != '\0'
+                                ? findEntered<DAESampler>(loader, channel->source + 1)
+                                : nullptr;
+        if (result == PE_RESULT_NO_ERROR && named == nullptr) {
             result = PE_RESULT_CORRUPT_DATA;
         }
         if (result == PE_RESULT_NO_ERROR) {
-            channel->sampler = static_cast<DAESampler*>(named);
+            channel->sampler = named;
             channels.push_back(std::move(channel));
         }
     }
